When one pattern, rhythm or chord sequence is refused during a store run, the elements after it are still sent but no longer stored. Nothing tells the user this. The status line even keeps saying "Saving", and the closing summary, message box and error log name only the refused element. Every report of such a run should also name the elements of that kind left unstored. A whole-session send or single-kind store that ends short should leave per-kind stored counts in the traffic log. Losing the port during a single-kind run should be reported. What is sent to the device must not change.

The need comes from the condition that guards the store command in StoreMD: it is sent only with store set and result.Errors still at 0. After the first failure every later line still goes to the device, but no store command follows it. Those elements end up in neither Failed nor Stored, so the result holds the truth only by omission, and nobody reads that omission out.

The texts make this worse. In the loop the status line reads "Saving Pattern 24 to ZYRN." even when Pattern 24 is only sent. ErrorStatus counts result.Errors and lists result.Failed, and the message box gives the error count and points to the error log. The error log holds the entry of the refused element and a footer. A user who repairs the one named element would reasonably believe that the rest is in the device.

Take a pattern run with store set where the line of Pattern 23 is refused. Stored then holds Pattern 21 and Pattern 22, Failed holds Pattern 23, and Errors is 1. Today the summary starts "Patterns not stored whole in the ZYRN: 1 error (Pattern 23)" and goes straight on to the pointer to the details. Under the new lines "; not stored either: Pattern 24-40" stands between the two, the box has a line "Not stored either: Pattern 24-40", and the error log has the same line above its footer.

One alternative is to go on storing after a failure. I decide against it, because it changes what the device keeps after a partly failed run, and the comment on StoreMD describes the present rule as intended. The gap is in the reporting, so I leave the order and number of commands alone. Every line is still sent once through SendZYRN, and the store command still follows only when the line was not refused and no error came before.

Another alternative is a new list in TStoreResult that the loop fills. That needs a header change, and SendSession would have to merge the list as well. The result already carries enough: within a kind, whatever follows the first failed element and is missing from both Stored and Failed was not stored. LeftUnstored derives exactly that, so it works on the result of one run and on a merged session result alike.

This derivation also covers runs that stop early. If BreakOnSendError ends the patterns at Pattern 23, the elements after it are not even sent, and the session summary should name them all the same. For that reason the wording is "not stored either" and not "sent but not stored", which would be wrong for a broken run. If Pattern 40 is the one refused, the list is empty and the texts stay as they are.

Presets need an exception. With shiftDown only the current preset is sent, so naming the presets behind a failed one would be misleading, and a failed preset does not keep the later ones from being stored. LeftUnstored therefore returns an empty list for TElementKind::Preset. The per-kind count still shows how many presets were stored.

To name elements that the loop may never have reached, I need their names without rebuilding their lines. Rebuild currently holds the numbering itself, as slot + 21 and slot + 1. I move that into NumberOf and let Rebuild and NameOf both use it, so the names in the reports cannot drift from the numbers in the store commands. Slot 0 of the patterns still gives 21 and "<STRPatt21>", and slot 0 of the chord sequences still gives 1 and "<STRCSeq1>".

The loop body of StoreMD gets simpler along the way. It handles a lost port twice, once after the line and once after the store command, with the same assignments. I keep one TSendResult that the store command overwrites, plus a lineTaken flag that tells which of the two failed. The two error entries move into small helpers with their texts unchanged, including the odd spacing, because someone may search old logs for them.

The lost-port message needs more care. It already says that the lost element and everything after it were not sent, so repeating those would only confuse. If Pattern 23 is refused and the port goes away at Pattern 30, LeftUnstored gives Pattern 24 to Pattern 40. ShowLostInRun cuts that list at the lost element and adds "Not stored because of an earlier error: Pattern 24-29". If the port goes away in a kind without errors, the lost element is not in the list and nothing is cut.

StoreClick has a related gap. It returns whatever StoreMD gives, and StoreMD leaves the loss message to the outermost operation by checking Depth. Each Exclusive raises Depth by one, as LinkGuard.h has it, so a run started from StoreClick is nested and its loss is probably never shown. StoreClick is the outermost operation here, so it should show the message itself. I make that depend on a non-empty Lost, because without an element in flight there is nothing to name.

For the account in the traffic log I want one line per kind, for example "Patterns: 2 of 20 stored; not taken: Pattern 23; not stored either: Pattern 24-40". SendSession appends these lines whenever the merged result is not Ok, so a cancelled or unanswered send also shows how far it got. With shiftDown the preset went only to the buffer, so the preset line is left out. StoreClick appends the line of its own kind under the same condition, but not with shiftDown, because such a run stores nothing.

A caller that compares complete texts will notice the longer status line, the longer box and the extra log lines. It will also notice that an element sent after a failure is announced as "Sending Pattern 24 to ZYRN without storing it: an earlier Pattern failed". The fields of TStoreResult are filled as before. The longer list in the box goes through Wrapped, so several gaps in one kind stay readable.

A test should refuse the line of Pattern 23 on a scripted port and check that the commands written are the same as now, that Stored holds two names, and that the summary and the error log name Pattern 24-40. A second case should refuse the store command instead of the line and expect the same list. Further cases should lose the port at Pattern 30 after that refusal, refuse only Pattern 40 and expect no addition, and lose the port in a run started through StoreClick and expect exactly one loss message.

@@ -6,7 +6,9 @@
  * Exclusive and reads the link's shared state: IsConnected, DeviceSilent, the error-log flags and
  * Depth. Progress goes through BeginProgress/ReportProgress, which also lets the user cancel.
  * StopsRun, ShowLostInRun and ShowNoAnswer decide and report when a run ends early, and
- * ErrorStatus builds the one-line summary of failures.
+ * ErrorStatus builds the one-line summary of failures. A pattern, rhythm or chord sequence that
+ * fails keeps the later ones of its kind from being stored: LeftUnstored finds those in a result,
+ * and the summaries, the error log and the reports in the traffic log name them.
  */
 #include "ZyrnLink.h"
 
@@ -38,6 +40,18 @@
     return 0;
 }
 
+// The device's number of a slot: patterns and rhythms number from 21, presets and chord sequences
+// from 1.
+int NumberOf(TElementKind kind, int slot) {
+    const bool from21 = kind == TElementKind::Pattern || kind == TElementKind::Rhythm;
+    return slot + (from21 ? 21 : 1);
+}
+
+// The element of a slot as the runs name it in their results: "Pattern 21" for slot 0.
+QString NameOf(TElementKind kind, int slot) {
+    return KindName(kind) + QLatin1Char(' ') + QString::number(NumberOf(kind, slot));
+}
+
 // The element's device number and its line, rebuilt from its values.
 struct TElementData {
     int Number;
@@ -51,24 +65,25 @@
 // they go through SendSinglePre. The caller keeps slot within 0..CountOf(kind)-1.
 TElementData Rebuild(TSession &session, TElementKind kind, int slot) {
     const auto i = static_cast<std::size_t>(slot);
+    const int number = NumberOf(kind, slot);
     switch (kind) {
     case TElementKind::Pattern: {
         TPattern &p = session.Patterns[i];
         p.BuildValString();
-        return {slot + 21, p.Line.Text,
-                QStringLiteral("<STRPatt") + TwoDigits(slot + 21) + QLatin1Char('>')};
+        return {number, p.Line.Text,
+                QStringLiteral("<STRPatt") + TwoDigits(number) + QLatin1Char('>')};
     }
     case TElementKind::Rhythm: {
         TRhythm &r = session.Rhythms[i];
         r.BuildValString();
-        return {slot + 21, r.Line.Text,
-                QStringLiteral("<STRRhym") + TwoDigits(slot + 21) + QLatin1Char('>')};
+        return {number, r.Line.Text,
+                QStringLiteral("<STRRhym") + TwoDigits(number) + QLatin1Char('>')};
     }
     case TElementKind::ChordSeq: {
         TChordSeq &c = session.ChordSeqs[i];
         c.BuildValString();
-        return {slot + 1, c.Line.Text,
-                QStringLiteral("<STRCSeq") + QString::number(slot + 1) + QLatin1Char('>')};
+        return {number, c.Line.Text,
+                QStringLiteral("<STRCSeq") + QString::number(number) + QLatin1Char('>')};
     }
     case TElementKind::Preset:
         break;
@@ -100,6 +115,86 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The log entry of an element whose value line the device kept refusing.
+QString LineFailedEntry(const QString &name, const TElementData &data) {
+    return QStringLiteral("ERROR: ") + name + TwoDigits(data.Number) +
+           QStringLiteral(" returned ERR 3 times ") + name + QStringLiteral(" NOT saved ") +
+           QStringLiteral("\nSent ") + data.Line;
+}
+
+// The log entry of an element whose line was taken but whose store command was not.
+QString StoreFailedEntry(const QString &name, const TElementData &data) {
+    return QStringLiteral("\nERROR: ") + name + TwoDigits(data.Number) +
+           QStringLiteral(" returned message ") + QStringLiteral("\nSave Sent Failed") + data.Line;
+}
+
+// The elements of a kind that come after its first failed one and were not stored, whether they
+// were sent without a store command or not sent at all. Example: with Pattern 23 failed and
+// nothing stored after it, these are Pattern 24 to Pattern 40. Presets give none: a failed preset
+// does not keep the others from being stored.
+QStringList LeftUnstored(TElementKind kind, const TStoreResult &result) {
+    QStringList left;
+    if (kind == TElementKind::Preset)
+        return left;
+    bool failed = false;
+    for (int slot = 0; slot < CountOf(kind); ++slot) {
+        const QString element = NameOf(kind, slot);
+        if (result.Failed.contains(element))
+            failed = true;
+        else if (failed && !result.Stored.contains(element))
+            left << element;
+    }
+    return left;
+}
+
+// The same over all kinds, in the order a session is sent.
+QStringList LeftUnstored(const TStoreResult &result) {
+    QStringList left;
+    for (const TElementKind kind :
+         {TElementKind::Pattern, TElementKind::Rhythm, TElementKind::ChordSeq})
+        left += LeftUnstored(kind, result);
+    return left;
+}
+
+// The compacted elements with lead in front; empty when there are none.
+QString ListText(const QString &lead, const QStringList &elements) {
+    if (elements.isEmpty())
+        return QString();
+    return lead + CompactElements(elements);
+}
+
+// What became of one kind in a run that stores: "Patterns: 2 of 20 stored; not taken: Pattern 23;
+// not stored either: Pattern 24-40". The lists are left out when they are empty.
+QString KindReport(TElementKind kind, const TStoreResult &result) {
+    int stored = 0;
+    QStringList failed;
+    for (int slot = 0; slot < CountOf(kind); ++slot) {
+        const QString element = NameOf(kind, slot);
+        if (result.Stored.contains(element))
+            ++stored;
+        else if (result.Failed.contains(element))
+            failed << element;
+    }
+    return QStringLiteral("%1s: %2 of %3 stored")
+               .arg(KindName(kind))
+               .arg(stored)
+               .arg(CountOf(kind)) +
+           ListText(QStringLiteral("; not taken: "), failed) +
+           ListText(QStringLiteral("; not stored either: "), LeftUnstored(kind, result));
+}
+
+// The reports of a session's kinds, one per line; without presets when they were not stored.
+QString SessionReport(const TStoreResult &result, bool withPresets) {
+    QStringList lines;
+    lines << QStringLiteral("The session was not stored whole in the ZYRN:");
+    if (withPresets)
+        lines << KindReport(TElementKind::Preset, result);
+    for (const TElementKind kind :
+         {TElementKind::Pattern, TElementKind::Rhythm, TElementKind::ChordSeq})
+        lines << KindReport(kind, result);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A result carrying only a status, with no counts or element names, for runs that end before
 // anything was sent.
 TStoreResult StoreStopped(TRunStatus status) {
@@ -136,10 +231,18 @@
     // while Info gets a one-line summary.
     const QString taken =
         result.Stored.isEmpty() ? QStringLiteral("nothing") : CompactElements(result.Stored);
+    // Elements that an earlier error of their kind kept from being stored get a line of their own.
+    // From the lost element on they are left out there, as "Not sent" covers them.
+    QStringList unstored = LeftUnstored(result);
+    const qsizetype lost = unstored.indexOf(element);
+    if (lost >= 0)
+        unstored = unstored.mid(0, lost);
+    const QString skipped =
+        ListText(QStringLiteral("\nNot stored because of an earlier error: "), unstored);
     const QString text = QStringLiteral("The connection to the ZYRN was lost while %1 was sent.\n"
-                                        "Taken by the ZYRN before: %2\n"
+                                        "Taken by the ZYRN before: %2%3\n"
                                         "Not sent: %1 and everything after it")
-                             .arg(element, taken);
+                             .arg(element, taken, skipped);
     Log.Append(text);
     Info(QStringLiteral("The connection to the ZYRN was lost at %1: the rest was not sent")
              .arg(element));
@@ -151,13 +254,15 @@
     QString where = QStringLiteral("; see the serial monitor");
     // The pointer to the details is the error log's failure reason when writing it failed, else
     // its path once entries were written, else the serial monitor. Example: name "Patterns" with
-    // two failures gives "Patterns not stored whole in the ZYRN: 2 errors (...)" plus that
-    // pointer; with one failure the plural s is dropped.
+    // two failures gives "Patterns not stored whole in the ZYRN: 2 errors (...)", then the
+    // elements left unstored after them, if any, and that pointer; with one failure the plural s
+    // is dropped.
     if (ErrorLogFailed)
         where = QStringLiteral("; the error log %1 could not be written (%2)")
                     .arg(ErrorLogPath(), ErrorLogProblem);
     else if (ErrorLogUsed)
         where = QStringLiteral("; the error list is in %1").arg(ErrorLogPath());
+    where = ListText(QStringLiteral("; not stored either: "), LeftUnstored(result)) + where;
     return QStringLiteral("%1 not stored whole in the ZYRN: %2 error%3 (%4)%5")
         .arg(name)
         .arg(result.Errors)
@@ -289,13 +394,23 @@
             Show(QStringLiteral("Error: The serial port is not connected."));
             return StoreStopped(TRunStatus::NotConnected);
         }
-        return StoreMD(session, kind, !shiftDown, curChordSeq);
+        const TStoreResult result = StoreMD(session, kind, !shiftDown, curChordSeq);
+        // A run that stores and ends short leaves its account in the traffic log; with shiftDown
+        // nothing was to be stored.
+        if (!shiftDown && !result.Ok())
+            Log.Append(KindReport(kind, result));
+        // StoreMD leaves the loss to the outermost operation, which is this one.
+        if (result.Status == TRunStatus::NotConnected && !result.Lost.isEmpty())
+            ShowLostInRun(result, result.Lost);
+        return result;
     });
 }
 
 // Sends every element of a pattern, rhythm or chord-sequence kind, and with store follows each
 // line with its store command. Once an element has failed, later ones are still sent but no longer
-// stored. With store, only elements sent while no error had yet occurred are added to Stored.
+// stored. With store, only elements sent while no error had yet occurred are added to Stored; the
+// later ones are in neither Stored nor Failed, which is how LeftUnstored finds them for the status
+// line, the error log and the message box at the end.
 TStoreResult TZyrnLink::StoreMD(TSession &session, TElementKind kind, bool store, int curChordSeq) {
     return Exclusive(StoreStopped(TRunStatus::Busy), [&] {
         TStoreResult result;
@@ -328,11 +443,22 @@
         BeginProgress(count);
         for (int slot = 0; slot < count; ++slot) {
             const TElementData data = Rebuild(session, kind, slot);
-            const QString element = name + QLatin1Char(' ') + QString::number(data.Number);
-            Info(QStringLiteral("Saving ") + name + QLatin1Char(' ') +
-                 QString::number(data.Number) + QStringLiteral(" to ZYRN."));
-            QString entry;
-            const TSendResult sent = SendZYRN(data.Line);
+            const QString element = NameOf(kind, slot);
+            // The first failed element ends the storing: those after it are only sent, and the
+            // status line says so.
+            const bool storing = store && result.Errors == 0;
+            if (store && !storing)
+                Info(QStringLiteral("Sending %1 to ZYRN without storing it: an earlier %2 failed")
+                         .arg(element, name));
+            else
+                Info(QStringLiteral("Saving %1 to ZYRN.").arg(element));
+            // The line goes first; its store command follows only when the line was taken. From
+            // here on sent is the outcome of the last of the two that went out.
+            TSendResult sent = SendZYRN(data.Line);
+            const bool lineTaken =
+                sent != TSendResult::NotConnected && sent != TSendResult::GaveUp;
+            if (lineTaken && storing)
+                sent = SendZYRN(data.StoreCommand);
             // A lost port ends the loop at once with the element in Lost; the message comes after
             // the loop.
             if (sent == TSendResult::NotConnected) {
@@ -340,26 +466,12 @@
                 result.Lost = element;
                 break;
             }
-            // GaveUp means the device kept refusing the line; the entry records the line that was
-            // sent.
+            // GaveUp means the device kept refusing the line or the store command; the entry
+            // records the line that was sent.
+            QString entry;
             if (sent == TSendResult::GaveUp) {
                 ++result.Errors;
-                entry = QStringLiteral("ERROR: ") + name + TwoDigits(data.Number) +
-                        QStringLiteral(" returned ERR 3 times ") + name +
-                        QStringLiteral(" NOT saved ") + QStringLiteral("\nSent ") + data.Line;
-            } else if (store && result.Errors == 0) {
-                const TSendResult stored = SendZYRN(data.StoreCommand);
-                if (stored == TSendResult::NotConnected) {
-                    result.Status = TRunStatus::NotConnected;
-                    result.Lost = element;
-                    break;
-                }
-                if (stored == TSendResult::GaveUp) {
-                    ++result.Errors;
-                    entry = QStringLiteral("\nERROR: ") + name + TwoDigits(data.Number) +
-                            QStringLiteral(" returned message ") +
-                            QStringLiteral("\nSave Sent Failed") + data.Line;
-                }
+                entry = lineTaken ? StoreFailedEntry(name, data) : LineFailedEntry(name, data);
             }
             // With BreakOnSendError the run ends at the first failed element, which is shown at
             // once and not written to the error log. Otherwise the entry goes to the error log and
@@ -399,8 +511,12 @@
         if (result.Status == TRunStatus::Done && result.Errors == 0)
             Info(QStringLiteral("Saving to ZYRN complete for ") + name + QLatin1Char('s'));
         // Closes the entries appended during the loop with a footer: a rule of 75 '=' signs, the
-        // kind and the time, the session file, and another rule.
+        // kind and the time, the session file, and another rule. The elements left unstored after
+        // the first error have no entry of their own, so one line above the footer names them.
         if (result.Errors > 0) {
+            const QStringList unstored = LeftUnstored(kind, result);
+            if (!unstored.isEmpty())
+                AppendErrorLog(ListText(QStringLiteral("Not stored either: "), unstored));
             const QString rule(75, QLatin1Char('='));
             AppendErrorLog(rule);
             AppendErrorLog(name + QStringLiteral(" Error List above. Time : ") + TimeStamp());
@@ -408,6 +524,7 @@
             AppendErrorLog(rule);
             Info(ErrorStatus(name + QLatin1Char('s'), result));
             Show(QString::number(result.Errors) + QStringLiteral(" Errors have occured.") +
+                 Wrapped(ListText(QStringLiteral("\nNot stored either: "), unstored)) +
                  (ErrorLogFailed
                       ? QStringLiteral("\nThe error log could not be written:\n") +
                             Wrapped(ErrorLogProblem)
@@ -454,6 +571,11 @@
             // StoreMD reads curChordSeq only when store is false, so 0 is passed here.
             add(StoreMD(session, kind, true, 0));
         }
+        // A send that ended short, for whatever reason, leaves an account of every kind in the
+        // traffic log. With shiftDown the current preset only went to the device's buffer, so the
+        // presets are left out.
+        if (!result.Ok())
+            Log.Append(SessionReport(result, !shiftDown));
         // Only the lost port gets a message box at this level, because the nested runs leave it to
         // the outermost one; a NoAnswer was already shown by the run that met it.
         if (result.Ok()) {
